The layered window tables leave some behaviour unpinned. No row follows a call with flags 0, so what the next call reads back after one is unchecked. Only a few orders of flags are tried. The destroyed window was never layered, and the setter refuses such a window with the same error while it is alive, so that case proves little. Please cover these, and also check that the setter refuses a window whose WS_EX_LAYERED was taken away, and that two layered windows keep separate attributes. Existing checks must all stay.

These tables are what holds the stand-in and the real Win32 to the same behaviour for layered windows, so a gap here is a place where the two can drift apart unnoticed. The rule I want to pin is the one the table states itself: the alpha changes only with LWA_ALPHA, while the key and the flags change on every call. The present checks apply that rule in one fixed order, on one window, and some of them would still pass if the reason behind them were wrong.

The clearest weakness is WindowThatIsGone. It destroys the window straight from SetUp and then expects SetLayeredWindowAttributes to fail with ERROR_INVALID_WINDOW_HANDLE. However, AttributesNeedWsExLayered shows that a fresh window has no WS_EX_LAYERED and that the setter refuses it with the same error while it is alive. An implementation that kept the style and attributes of a destroyed window would therefore pass the setter check, because the window never had the style in the first place.

The remedy is a case in which the window is layered, has attributes and reads them back successfully just before it is destroyed. After that, a failure can only come from the destruction. I keep the existing plain-window case as well, since it is a legitimate case of its own and its GetWindowLongA check belongs there. The new case goes beside it as LayeredWindowThatIsGone.

The second gap is in the ordered table. Its last row is "neither", which passes flags 0 and reads back the alpha of 40 left by "both". Nothing runs after it, so the table says nothing about the state such a call leaves for the next one. An implementation that took flags of 0 to mean "forget the alpha at the next call" would pass every present row.

I therefore continue the table from that point. After "neither", a colour key call with RGB(4, 5, 6) and alpha 77 must read back alpha 40, because 77 comes without LWA_ALPHA. A second call with flags 0 and alpha 8 must still read 40, and an LWA_ALPHA call with 60 must then read 60. At present the table ends at the second 40, and none of those three results is asked for.

The third gap is the order of the flags. The rows go from colour key to alpha, from alpha to colour key, from colour key to both and from both to neither, but never from both to alpha alone, for example. Adding a row for each missing order would make every expected alpha depend on a long chain of earlier rows, which is hard to read and easy to get wrong. A nested loop over pairs is clearer, provided each pair starts from a known state.

That known state comes from the style. RemovingWsExLayeredDropsTheAttributes already establishes that clearing WS_EX_LAYERED discards the attributes, and that a later colour key call reads alpha 0. So each pair sets the style, makes its two calls, compares the result and clears the style again. The expected alpha is then 0, replaced by 70 if the first call has LWA_ALPHA, and replaced by 180 if the second one has it.

Take first flags LWA_ALPHA and second flags LWA_COLORKEY. The first call passes RGB(10, 20, 30) and 70, and the second passes RGB(40, 50, 60) and 180. The read must give RGB(40, 50, 60), alpha 70 and flags LWA_COLORKEY. With both flags first and LWA_ALPHA second, the alpha must be 180 and the flags LWA_ALPHA alone, which shows that the flags are replaced and not accumulated.

I leave flags 0 out of the first position in the pairs. The present checks say what a call with flags 0 does to a window that already has attributes, but not whether such a call on its own makes GetLayeredWindowAttributes succeed on a window that has none. I do not want to assert an answer that nothing here establishes. Flags 0 does appear as the second call, and the longer table covers what comes after it, so the pairs are three first calls times four second calls, twelve in all.

The fourth gap concerns taking the style away. The present test checks that reading fails once the style is gone, but not that setting is refused again. The setter's rule depends on the style the window has now and not on its history, so after SetLayered(false) it should refuse just as it does on a new window. Placing that check before the existing reads also makes them stronger: when the style comes back and the read still fails, the refused call is known to have stored nothing.

That refusal is now checked in four tests, always with the same three statements: preset the last error to kStaleError, expect the call to fail, and compare the error. I put them into one fixture helper, ExpectSetRefused, and use it in the two tests that spell them out today. The values passed stay 0, 128 and LWA_ALPHA, so those two tests check exactly what they did before. Each test calls the helper once, so a failure reported from inside it is still tied to one place by the test name.

The last gap is ownership. Every present test uses a single window, so attributes kept in one shared record would pass all of them. The new case gives the first window an alpha of 100, makes a second one and sets its style. The second must have no attributes at first, and after a colour key call with alpha 200 it must read alpha 0, neither its own 200 nor the first window's 100. Once the second is destroyed, the first must still read RGB(1, 2, 3), 100 and LWA_ALPHA.

The helpers all act on w, and I considered giving each of them a window parameter. That would touch every call in the file for the sake of one test. Pointing w at the second window and then back at the first does the same job, as long as the comment on the fixture no longer says that everything acts on the one window from SetUp. MakeWindow in the base fixture records its windows in a vector, so a test with two of them is within its design, and DestroyMadeWindow handles the one destroyed early.

No new include is needed: the pair test builds its trace text with std::to_string, and the string header comes in through the fixture header. None of the values I choose may equal a sentinel, or a field the call leaves alone could pass its comparison. The alphas I expect are 0, 40, 60, 70, 100 and 180, while kSentinelAlpha is 0x5A, which is 90, and none of the keys is 0x00ABCDEF. Everything asserted follows from rules the tables already state, so both sides should satisfy it; the real Win32 side still has to be run to confirm that.

@@ -12,7 +12,8 @@
 constexpr BYTE kSentinelAlpha = 0x5A;
 constexpr DWORD kSentinelFlags = 0xF00D;
 
-// Each test gets one window from MakeWindow in w, and every helper and test acts on that window.
+// Each test gets a window from MakeWindow in w, and every helper acts on the window in w. A test
+// with a second window points w at the one it means.
 class LayeredConformance : public ConformanceTest {
 protected:
     HWND w = nullptr;
@@ -35,6 +36,14 @@
         EXPECT_EQ((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, layered);
     }
 
+    // Checks that the setter refuses the window. One without WS_EX_LAYERED and one that is gone
+    // give the same error.
+    void ExpectSetRefused() {
+        SetLastError(kStaleError);
+        EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+
     // Whether the window has attributes, and which (sentinels where the call left them).
     bool Get(COLORREF& key, BYTE& alpha, DWORD& flags) {
         // Only the BOOL result says whether the call worked; the tests compare the out-parameters
@@ -50,9 +59,7 @@
     // A window as MakeWindow makes it is not layered, so the setter must refuse it with the same
     // error the destroyed-window test expects.
     EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    SetLastError(kStaleError);
-    EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectSetRefused();
     COLORREF key;
     BYTE alpha;
     DWORD flags;
@@ -65,7 +72,8 @@
 
 // The rows run in order on one window, so each alphaAfter depends on the rows before. "colour key
 // first" reads 0 because no alpha was set yet, "colour key" keeps the 0 left by "transparent", and
-// "neither", with flags 0, keeps the 40 from "both".
+// "neither", with flags 0, keeps the 40 from "both". The rows after it show that the 40 lasts
+// through calls without LWA_ALPHA until "alpha after neither" replaces it.
 TEST_F(LayeredConformance, AttributesReadBackAsSet) {
     SetLayered(true);
     // The alpha changes only with LWA_ALPHA; the key and the flags always.
@@ -83,6 +91,9 @@
         {"colour key", RGB(255, 0, 255), 200, LWA_COLORKEY, 0},
         {"both", RGB(0, 128, 255), 40, LWA_ALPHA | LWA_COLORKEY, 40},
         {"neither", RGB(9, 9, 9), 9, 0, 40},
+        {"colour key after neither", RGB(4, 5, 6), 77, LWA_COLORKEY, 40},
+        {"neither again", RGB(8, 8, 8), 8, 0, 40},
+        {"alpha after neither", RGB(3, 2, 1), 60, LWA_ALPHA, 60},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -100,11 +111,42 @@
     }
 }
 
+// Each kind of call after each kind that names a key or an alpha. Every pair starts on a window
+// without attributes, so the alpha is 0 until a call with LWA_ALPHA sets it.
+TEST_F(LayeredConformance, SecondCallAfterFirst) {
+    const DWORD firstFlags[] = {LWA_COLORKEY, LWA_ALPHA, LWA_ALPHA | LWA_COLORKEY};
+    const DWORD secondFlags[] = {0, LWA_COLORKEY, LWA_ALPHA, LWA_ALPHA | LWA_COLORKEY};
+    for (const DWORD first : firstFlags) {
+        for (const DWORD second : secondFlags) {
+            SCOPED_TRACE("flags " + std::to_string(first) + " then " + std::to_string(second));
+            SetLayered(true);
+            EXPECT_TRUE(SetLayeredWindowAttributes(w, RGB(10, 20, 30), 70, first));
+            EXPECT_TRUE(SetLayeredWindowAttributes(w, RGB(40, 50, 60), 180, second));
+            BYTE alphaAfter = 0;
+            if ((first & LWA_ALPHA) != 0) {
+                alphaAfter = 70;
+            }
+            if ((second & LWA_ALPHA) != 0) {
+                alphaAfter = 180;
+            }
+            COLORREF key;
+            BYTE alpha;
+            DWORD flags;
+            ASSERT_TRUE(Get(key, alpha, flags));
+            EXPECT_EQ(key, RGB(40, 50, 60));
+            EXPECT_EQ(alpha, alphaAfter);
+            EXPECT_EQ(flags, second);
+            SetLayered(false); // drops the attributes before the next pair
+        }
+    }
+}
+
 // Taking WS_EX_LAYERED away drops the attributes; setting it again does not bring them back.
 TEST_F(LayeredConformance, RemovingWsExLayeredDropsTheAttributes) {
     SetLayered(true);
     ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(1, 1, 1), 100, LWA_ALPHA));
     SetLayered(false);
+    ExpectSetRefused(); // as on a window that never had the style
     COLORREF key;
     BYTE alpha;
     DWORD flags;
@@ -122,9 +164,7 @@
     // w still holds the handle after the window is destroyed. Every call below uses that stale
     // handle and must fail with ERROR_INVALID_WINDOW_HANDLE; GetWindowLongA fails by returning 0.
     DestroyMadeWindow(w);
-    SetLastError(kStaleError);
-    EXPECT_FALSE(SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectSetRefused();
     COLORREF key;
     BYTE alpha;
     DWORD flags;
@@ -136,5 +176,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A live window without the style is refused too, so this one is layered and has attributes: only
+// its destruction can make the calls fail.
+TEST_F(LayeredConformance, LayeredWindowThatIsGone) {
+    SetLayered(true);
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(5, 5, 5), 150, LWA_ALPHA));
+    COLORREF key;
+    BYTE alpha;
+    DWORD flags;
+    ASSERT_TRUE(Get(key, alpha, flags));
+    DestroyMadeWindow(w);
+    ExpectSetRefused();
+    SetLastError(kStaleError);
+    EXPECT_FALSE(Get(key, alpha, flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(LayeredConformance, EachWindowHasItsOwnAttributes) {
+    const HWND first = w;
+    SetLayered(true);
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(1, 2, 3), 100, LWA_ALPHA));
+
+    w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    SetLayered(true);
+    COLORREF key;
+    BYTE alpha;
+    DWORD flags;
+    EXPECT_FALSE(Get(key, alpha, flags));
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, RGB(4, 5, 6), 200, LWA_COLORKEY));
+    ASSERT_TRUE(Get(key, alpha, flags));
+    EXPECT_EQ(alpha, 0); // not the 100 of the first window
+    DestroyMadeWindow(w);
+
+    w = first;
+    ASSERT_TRUE(Get(key, alpha, flags));
+    EXPECT_EQ(key, RGB(1, 2, 3));
+    EXPECT_EQ(alpha, 100);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
 } // namespace
 } // namespace conformance
